The number-text tests check the fixed and seven-digit formats only against text that Qt works out during the run. If the formatter and Qt's formatting moved together, the documented results could change unnoticed. The plain integer text is not checked at all.

Representative documented results should be pinned as literal text for the fixed and general formats. They should include zero, ties, grouping and both edges of the exponent form. Integer text should be checked over the existing sample values and at the limits of its type. The comparison with Qt must stay as strict as it is, because the desktop program and the web page rely on showing the same digits.

The present test takes a list of values, formats each one with `text::Fixed` and `text::General`, and compares the result with what `QtFixed` or `QtGeneral` returns for the same locale. This is a good way to cover many values, because nobody has to write thousands of expected texts by hand. Its limit is that the expected side is computed too. The test proves that two formatters agree, but it does not say anywhere what the agreed text is.

That matters because the header of the number texts makes concrete promises. A value that rounds to zero is "0.00" and never "-0.00", ties go away from zero, and ten million shows in exponent form. If a Qt upgrade changed its rounding and someone adapted the formatter to make the comparison pass again, the test would be green while users saw different digits. The web page gets its separators from the browser, so it has no Qt of its own to be consistent with, and a fixed expectation is the better anchor there.

The second gap is simpler. The header declares three functions, and the opening comment of this test speaks of only two formats. `Integer` should give plain decimal text with a leading minus for negative values, yet the loop never calls it. An accidental group separator or a lost sign in whole numbers would go through unnoticed.

I keep the comparison with Qt as it is and add literal tables beside it. Replacing the comparison with tables would lose the breadth of the random and grid values. Adding more random values would not help either, because the expected side would still be computed. The two kinds of check complement each other: the loop finds odd values, and the tables say what the result must be.

For `Fixed`, the table uses the default `Separators`, which are a comma for groups and a point for decimals. Take -1234567.125, which is already in the sample list. Today it passes when the formatter and Qt agree, whatever they agree on. With the table it must also be exactly "-1,234,567.13", which fixes the grouping, the sign and the direction of the tie at once. The value 2.675 looks like a tie but is stored slightly below it as a double, so its text is "2.67". I include it next to the true tie 0.125, which becomes "0.13", so that nobody later "corrects" the rounding by working on the decimal notation of the source.

For `General`, the lower edge of the exponent form needs the most care. The float nearest to 0.0001 is about 0.0000999999975, so it lies just below the limit and shows as "1E-04". The next float upwards is about 0.0001000000047, which is above the limit and shows as "0.0001". The present samples contain 0.0001 itself but not that neighbour. A formatter that switched to exponent form one float too late in the other direction, that is, at or above the neighbour, could therefore pass unless a random value happened to hit it. I put both texts in the table and add the neighbour to the samples, so it is also compared with Qt in each locale.

The upper edge gets the same treatment. The list already has 9999999 and 1e7, which show as "9999999" and "1E+07". I add the next float above 1e7, which is 10000001. It has eight digits, so seven significant digits turn it into "1E+07" as well. The table also holds 12345678, whose text "1.234568E+07" is the header's own example of the exponent form. I compute the neighbours with `std::nextafter` on float arguments, because the step has to be one float and not one double. Storing them in the list of doubles is exact, and the later cast to float gives the same value back.

`Integer` takes no separators, so the locale plays no part and `QString::number` is a suitable reference inside the loop. The samples are doubles, and converting one that does not fit into a `long long` is undefined. I therefore convert only values whose magnitude is below 9e18, which is safely inside the range. The same condition excludes 1e300, both infinities and NaN, since a comparison with NaN is false. The conversion drops the fraction, which is fine here because the check is about the text of the whole number that results.

The loop cannot reach the ends of the `long long` range, so a separate case writes those out. The smallest value is the interesting one, because negating it overflows, and a formatter that strips the sign first would go wrong exactly there. The declared parameter type includes it, and the implementation probably passes it to a standard conversion, so I expect its text to be correct. Zero, minus one and an ungrouped seven-digit number complete that case.

Nothing in the formatter has to change, and the locales and existing checks stay in place. The table rows carry names, so a failure says which promise is broken, and comparing `QString` values lets Qt print both texts. I also extend the opening comment, because it would otherwise describe only the comparison with Qt. The new include provides `std::numeric_limits` for the integer limits.

@@ -1,10 +1,13 @@
 // The number texts the program and the web page share, held against Qt's
 // own locale formatting: fixed two decimals with groups, and up to seven
 // significant digits, for the same digits in every locale that groups by
-// thousands.
+// thousands. Texts that the header promises are also written out here, so
+// that a change in Qt's formatting cannot move them, and whole numbers are
+// held to plain decimals.
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "numbertexts.h"
@@ -49,6 +52,11 @@
 private slots:
     void matchQtInEveryLocaleThatGroupsByThousands_data();
     void matchQtInEveryLocaleThatGroupsByThousands();
+    void fixedShowsTheDocumentedText_data();
+    void fixedShowsTheDocumentedText();
+    void generalShowsTheDocumentedText_data();
+    void generalShowsTheDocumentedText();
+    void integerIsPlainDecimal();
 };
 
 void TestNumberTexts::matchQtInEveryLocaleThatGroupsByThousands_data() {
@@ -67,7 +75,9 @@
     // edges of the exponent form, and values beyond the float range.
     std::vector<double> values = {0,       -0.0,     0.125,   -0.125,   0.375,    1.125,   2.675,   0.005,
                                   0.0049999, 999.995, 999.999, 1e15,    -1234567.125, 1e300, 1048576.5,
-                                  9999999,  1e7,      0.0001,  0.00009999, 3.4e38,  INFINITY, -INFINITY, NAN};
+                                  9999999,  1e7,      0.0001,  0.00009999, 3.4e38,  INFINITY, -INFINITY, NAN,
+                                  // The next floats above the two edges.
+                                  std::nextafter(1e7f, 2e7f), std::nextafter(0.0001f, 1.0f)};
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-8, 12), unit(-1, 1);
     for (int k = 0; k < 20000; ++k) values.push_back(unit(rng) * std::pow(10.0, exponent(rng)));
@@ -87,10 +97,64 @@
         const QString expected = std::isfinite(f) ? QtGeneral(locale, f) : QtFixed(locale, f);
         if (general != expected)
             QFAIL(qPrintable(QStringLiteral("General(%1): %2, Qt %3").arg(double(f), 0, 'g', 9).arg(general, expected)));
+        // Whole numbers have no separators; only values that fit are converted.
+        if (std::fabs(v) < 9e18) {
+            const long long n = static_cast<long long>(v);
+            const QString integer = QString::fromStdString(text::Integer(n));
+            if (integer != QString::number(n))
+                QFAIL(qPrintable(QStringLiteral("Integer(%1): %2").arg(n).arg(integer)));
+        }
         ++compared;
     }
     QCOMPARE(compared, int(values.size()));
 }
 
+void TestNumberTexts::fixedShowsTheDocumentedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minus zero") << -0.0 << "0.00";
+    QTest::newRow("negative that rounds to zero") << -0.0049999 << "0.00";
+    QTest::newRow("tie, away from zero") << 0.125 << "0.13";
+    QTest::newRow("stored just below a tie") << 2.675 << "2.67";
+    QTest::newRow("carry into a new group") << 999.999 << "1,000.00";
+    QTest::newRow("negative tie with groups") << -1234567.125 << "-1,234,567.13";
+    QTest::newRow("minus infinity") << double(-INFINITY) << "-inf";
+    QTest::newRow("not a number") << double(NAN) << "nan";
+}
+
+void TestNumberTexts::fixedShowsTheDocumentedText() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(text::Fixed(value, text::Separators{})), shown);
+}
+
+void TestNumberTexts::generalShowsTheDocumentedText_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("no trailing zeros") << -2.5f << "-2.5";
+    QTest::newRow("last before ten million, no groups") << 9999999.0f << "9999999";
+    QTest::newRow("ten million") << 1e7f << "1E+07";
+    QTest::newRow("eight digits") << 12345678.0f << "1.234568E+07";
+    // The float nearest to 0.0001 lies just below it, the next one above.
+    QTest::newRow("just below 0.0001") << 0.0001f << "1E-04";
+    QTest::newRow("just above 0.0001") << std::nextafter(0.0001f, 1.0f) << "0.0001";
+}
+
+void TestNumberTexts::generalShowsTheDocumentedText() {
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(text::General(value, text::Separators{})), shown);
+}
+
+void TestNumberTexts::integerIsPlainDecimal() {
+    using Limits = std::numeric_limits<long long>;
+    QCOMPARE(QString::fromStdString(text::Integer(0)), QStringLiteral("0"));
+    QCOMPARE(QString::fromStdString(text::Integer(-1)), QStringLiteral("-1"));
+    QCOMPARE(QString::fromStdString(text::Integer(1234567)), QStringLiteral("1234567"));
+    QCOMPARE(QString::fromStdString(text::Integer(Limits::max())), QStringLiteral("9223372036854775807"));
+    QCOMPARE(QString::fromStdString(text::Integer(Limits::min())), QStringLiteral("-9223372036854775808"));
+}
+
 QTEST_GUILESS_MAIN(TestNumberTexts)
 #include "test_numbertexts.moc"
